When a window is minimised and one of its sheets gets its turn, the sheet opens straight away. The user then finds a dialog without the window it belongs to, or misses it entirely. A sheet whose turn comes while its window is minimised, or while a window that its window belongs to is minimised, should wait. The minimised window should ask for attention in the task bar, and the sheet should open once that window is restored. Sheets deleted during the wait should not cause an alert. The application's own sheets, which have no window, should behave as they do now.

showNext decides whether a sheet may open, and today it asks three questions: is m_current set, is m_waiting empty, and does waitForApplicationModal report a blocker. If none of these holds, it goes straight into the loop that takes the front entry. The state of the window that the queue belongs to plays no part. A minimised window therefore counts as ready, although a sheet is meant to be read on top of that window's contents.

This is likely to happen in practice. Notifications and alerts are presented through the queue of a window, and the accounting actions present sheets on the main window too. Some of these probably arrive when background work finishes, which is exactly when a user may have minimised the program. What follows depends on the desktop: a dialog floating alone, or one put away with its window and noticed only later.

Take a minimised main window with an empty queue, and call present with one dialog. Under the present lines, m_current is null, m_waiting holds 1 entry and no application-modal widget is up, so the entry is popped and opened at once. With the check in place, the same call leaves current() null and waiting() at 1, and the window is marked in the task bar. When the window is restored, a queued showNext finds nothing minimised and opens the dialog.

The check belongs in showNext, after the existing conditions, and not in present or presentKept. The window may be minimised when a sheet is added, but it may equally be minimised later, while an earlier sheet is up and others wait. What matters is the state when a sheet's turn comes, and showNext is where the turn is decided. Placing the check after waitForApplicationModal also means that a window is not flashed while an application-modal dialog would block the sheet anyway.

Looking at the queue's own window is not enough. That window can itself be a dialog belonging to the main window, and desktops generally put such dialogs away when the main window is minimised, without marking the dialog as minimised. So minimizedWindowFor starts at the queue's window and climbs through parentWidget() and window() until it finds a minimised window or runs out of owners. For the application's queue the parent is not a widget, so the cast gives null, the helper returns null and nothing changes there.

I considered holding sheets for hidden windows as well, since a window that is not shown is no better a place for a sheet. I decide against it. A caller may present a sheet on a window before showing it and rely on the sheet opening at once, and that would silently change. Being minimised is a narrower and clearer condition, and it has a definite end, because Qt sends WindowStateChange to the widget when the window is restored.

To learn about that end, the queue can use the event filter it already has. showNext installs the filter on whichever window is minimised, and eventFilter reacts when a WindowStateChange arrives for a watched widget that is not minimised. Polling with a timer would need state and would add a delay. Installing the same filter object again on the same widget is harmless in Qt, because it is moved to the front and not duplicated, so no extra member is needed to remember that the queue is already waiting.

Removing the filter needs some care, because the queue uses the same filter to see when m_blocker or a kept current sheet is hidden. A minimised window can in principle be the application-modal widget that waitForApplicationModal is watching. If restoring it removed the filter, its later hide would go unnoticed, and since m_blocker would still point to it, the filter would not be installed again. So the filter stays on when the watched object is m_blocker or m_current, and comes off otherwise.

A watched widget can also send WindowStateChange for another reason, for example when a blocker is maximised. The queue then runs showNext once more than strictly necessary. That is safe, because showNext checks every condition afresh and returns if a sheet is current or a blocker is still up. The same property covers two minimised windows in one chain: when the inner one is restored first, showNext finds the outer one and waits for that instead.

The alert needs one more precaution. The loop skips entries whose dialog was deleted while waiting, but the hold returns before the loop, so dead entries would stay in m_waiting and could flash the window for a sheet that can never open. I therefore drop entries with a null sheet inside the hold, and return without an alert when nothing is left. The pruning happens only while a window is minimised, so the count that waiting() gives in other situations is unaffected.

For the alert itself, QApplication::alert without a duration keeps the mark until the window becomes active. That fits a question waiting for an answer better than a short flash. It also leaves the window where the user put it, whereas restoring the window from the program would interrupt whatever the user is doing. The alert goes to the minimised window and not to the queue's own window when the two differ, because the minimised one is what the user has to restore.

Opening continues to go through showNextLater, which posts showNext with a queued connection. The restored window thus finishes handling its change of state before a dialog appears on it. Three comments need adjusting: the summary at the top, the reason given in showNextLater, and the sentence in waitForApplicationModal that says only another application-modal widget blocks the queue, which would no longer be true of the queue as a whole.

A test should minimise a window, present a sheet and check that current() is null and waiting() is 1, then restore the window, process events and check that the sheet is current. A second case should use a dialog whose parent window is minimised. A third should delete the only waiting sheet during the hold, process events and expect waiting() to be 0. Presenting on a window that has never been shown should still open the sheet at once, which guards the decision about hidden windows.

@@ -1,9 +1,11 @@
 /*
  * Shows one window's sheets, or the application's, one at a time. of() finds or creates the queue
  * as a direct child of the top-level window or of the application. present and presentKept add
- * entries through enqueue, and showNext opens the front entry only when nothing is current and no
- * other application-modal widget is up. Owned sheets move the queue on when they are destroyed,
- * kept sheets when they are hidden, and both go through a queued showNext.
+ * entries through enqueue, and showNext opens the front entry only when nothing is current, no
+ * other application-modal widget is up and the window is not minimised. Sheets held back by a
+ * minimised window mark it in the task bar and open once it is restored. Owned sheets move the
+ * queue on when they are destroyed, kept sheets when they are hidden, and both go through a queued
+ * showNext.
  */
 #include "app/services/sheetqueue.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace keft {
+
+namespace {
+
+// The window that has to be restored before a sheet of `window` can be seen: `window` itself, or
+// one of the windows it belongs to, since desktops put a window's dialogs away together with it.
+// Null when none of them is minimised, and for the application's queue, which has no window.
+QWidget *minimizedWindowFor(QWidget *window)
+{
+    while (window) {
+        if (window->isMinimized())
+            return window;
+        // The parent of a top-level window may be any widget inside the window it belongs to.
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `event` reports a change of window state that leaves `watched` not minimised. Qt sets the
+// new state before it sends the event, so the widget can be asked directly.
+bool leavesWindowRestored(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    auto *window = qobject_cast<QWidget *>(watched);
+    return window && !window->isMinimized();
+}
+
+} // namespace
 
 SheetQueue::SheetQueue(QObject *owner, bool windowModal)
     : QObject(owner), m_windowModal(windowModal)
@@ -65,16 +96,17 @@
 
 void SheetQueue::showNextLater()
 {
-    // Queued, so a sheet being destroyed or hidden has finished, and every handler of finished has
-    // run, before the next one opens.
+    // Queued, so a sheet being destroyed or hidden has finished, every handler of finished has run,
+    // and a window being restored has handled its change of state, before the next one opens.
     QMetaObject::invokeMethod(this, &SheetQueue::showNext, Qt::QueuedConnection);
 }
 
 bool SheetQueue::waitForApplicationModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Only another application-modal widget blocks the queue; the queue's own current sheet and
-    // window-modal dialogs do not.
+    // Of the widgets that are up, only another application-modal one blocks the queue; the queue's
+    // own current sheet and window-modal dialogs do not. A minimised window also holds the queue,
+    // but showNext checks for that itself.
     if (!modal || modal == m_current || modal->windowModality() != Qt::ApplicationModal)
         return false;
     // The filter and the destroyed connection are set up once per blocker, so repeated calls while
@@ -93,6 +125,21 @@
     // next one open.
     if (m_current || m_waiting.empty() || waitForApplicationModal())
         return;
+    if (QWidget *minimized = minimizedWindowFor(qobject_cast<QWidget *>(parent()))) {
+        // Entries whose dialog was deleted are dropped first, so the window does not ask for
+        // attention on behalf of a sheet that can never open.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Entry &entry) { return entry.sheet.isNull(); }),
+                        m_waiting.end());
+        if (m_waiting.empty())
+            return;
+        // Installing the filter again while the window stays minimised does not add it twice.
+        minimized->installEventFilter(this);
+        // Without a duration the mark stays until the window is active. The window is not restored
+        // from here, since the user put it away on purpose.
+        QApplication::alert(minimized);
+        return;
+    }
     while (!m_waiting.empty()) {
         Entry next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -126,6 +173,14 @@
 
 bool SheetQueue::eventFilter(QObject *watched, QEvent *event)
 {
+    // A restored window lets the sheets held for it open. showNext checks everything again, so
+    // another window that is still minimised takes over the wait.
+    if (leavesWindowRestored(watched, event)) {
+        // The blocker and the current sheet keep the filter, which has yet to see them hide.
+        if (watched != m_blocker && watched != m_current)
+            watched->removeEventFilter(this);
+        showNextLater();
+    }
     // Only hides made by the program count. A spontaneous hide from the window system, such as
     // minimising, leaves the queue waiting.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
